When many included backup folders go missing at once, for example because an external drive is unplugged, the message shown on coming online has one line per newly missing folder. The box can outgrow the screen, and the one useful fact, that a drive is gone, is buried.

With more than ten newly missing folders, please keep the list short. Folders sharing a missing drive letter should become one line with the drive and their number, placed first. At most ten such lines should appear, followed by a count of the folders left out. Up to ten folders should read exactly as today.

The folder rule collects the folders that are missing now, stores them in m_missing, and then builds the message text by appending one indented line for each folder that is absent from previous. Nothing bounds that loop. The text handed to ShowMessageBox therefore has as many lines as there are newly missing folders, below the heading from the string table.

For one or two folders this is the right message. The common way to lose many folders at once is different, though: a drive is unplugged or a mapped drive is disconnected, and every included folder on it disappears together. The user then gets a tall list of paths that all begin with the same letter. A message box grows with its text, so a long enough list can push its button off the screen.

A plain cut after ten lines would fix the height but not the content, because the ten names shown would still not say that the whole drive is gone. I therefore group first and cut second. Folders with the same drive root are summed up only when that root itself does not exist. If D:\ is present and folders on it have been deleted, the individual names are what the user needs, so those folders stay on separate lines.

I apply this only when there are more than ten newcomers. Grouping from two folders upwards would be more uniform, but it would change messages that are short and clear today, and it would drop paths for no gain. With ten or fewer folders, the new code appends the same six blanks, the path and the line feed as the present loop, so the text is identical, including its order.

As a first example, take thirteen newcomers: twelve folders on E:\, which is unplugged, and D:\Work, which was deleted while D:\ is still there. The present loop gives thirteen lines. The new code gives two: "E:\ (12)" and "D:\Work". As a second example, fourteen folders deleted from a present D:\ give fourteen lines today. They will give the first ten paths and then "... (+4)".

The line for a drive has to survive the cut, because it carries the most information. The lines are first made in the order in which the folders arrive, and then a stable partition moves those with a count above 1 to the front. The single folders keep their order among themselves, so the cut normally falls on them. The remainder is counted in folders and not in lines: it starts at the number of newcomers and loses each shown line's count, so the numbers always add up to the total.

There are a few edge cases in the grouping. A missing drive that holds only one newcomer keeps that folder's full path, because "E:\ (1)" would say less in the same space. A path without a letter, colon and backslash at its start, such as a network share path, gets no drive and stays on its own line. I do not try to probe share roots, because PathFileExistsW is not meant for a bare server or share. Once a missing drive has a line, later folders on it only raise its count, so an absent drive is probed once. If the drive returns between the check of the folder and the check of the root, the folder is simply named.

The stored state does not change. m_missing still receives the complete list before any text is built, and that list is kept in the rules file, so a folder that stays missing is not reported again after a restart. This also means that a folder covered only by a count is not named later while it stays missing. I accept that, because repeating the message until every name has been shown would be worse than a summary. The early return now tests whether there are newcomers instead of whether the text is empty, and the two conditions are equivalent because each newcomer produced a line.

The extra wording is limited to a number in parentheses and "... (+4)". I do not add a sentence such as "and 4 more", because the heading comes from the string table and a fixed English phrase beneath it would be wrong in a translated interface. The new code lives in the anonymous namespace beside the other constants, so the rule's class stays as declared. The description at the top of the file should mention the summing up as well.

Tests should pin the boundary first: ten newcomers give ten plain lines, and eleven deleted from a present drive give ten plain lines and "... (+1)". Further cases are eleven folders on an absent drive, which give one line with the count 11, and a mix in which a single folder arrives before the drive's folders but is listed after the drive. One more should check that folders missing before do not count towards the ten.

@@ -1,13 +1,14 @@
 /*
  * Turns online changes and timer ticks into messages for the user, and keeps enough state to avoid
  * repeating them too soon. The two timed rules compare the owner's Now() with a stored start; the
- * folder rule compares the folders missing now with those missing last time. The backup and folder
- * rules write their state as XML and call RequestSave to have it stored, while the offline rule
- * keeps its state in memory only.
+ * folder rule compares the folders missing now with those missing last time and sums up a long list
+ * of new ones by missing drive. The backup and folder rules write their state as XML and call
+ * RequestSave to have it stored, while the offline rule keeps its state in memory only.
  */
 #include "backup/BusinessRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Core/XMLElement.h"
 #include "Core/XmlWriter.h"
@@ -24,6 +25,61 @@
 constexpr int64_t kHeldBackSeconds = 172800;
 constexpr int64_t kOfflineSeconds = 3600;
 const wchar_t kOfflineWarning[] = L"offline_warning";
+// A message box grows with its text, so more newly missing folders than this are summed up.
+constexpr size_t kMaxFolderLines = 10;
+const wchar_t kFolderIndent[] = L"      ";
+
+// One line of a summed-up list: a single folder, or with a count above 1 the folders of one drive.
+struct FolderLine {
+  std::wstring folder;  // the first folder counted here
+  std::wstring drive;   // the drive's root when the drive itself is missing, else empty
+  size_t count;
+};
+
+// The root of a path that begins with a drive letter; "" for any other path.
+std::wstring DriveRoot(const std::wstring& folder) {
+  if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') return L"";
+  return folder.substr(0, 3);
+}
+
+// Folders are joined only when their drive is gone; on a drive that is present each name matters.
+std::vector<FolderLine> GroupByMissingDrive(const std::vector<std::wstring>& folders) {
+  std::vector<FolderLine> lines;
+  for (const std::wstring& folder : folders) {
+    std::wstring drive = DriveRoot(folder);
+    auto known = std::find_if(lines.begin(), lines.end(), [&drive](const FolderLine& line) {
+      return !drive.empty() && line.drive == drive;
+    });
+    if (known != lines.end()) {
+      ++known->count;
+      continue;
+    }
+    if (!drive.empty() && PathFileExistsW(drive.c_str())) drive.clear();
+    lines.push_back({folder, drive, 1});
+  }
+  // Drives come first, so that a cut falls on single folders before it falls on them.
+  std::stable_partition(lines.begin(), lines.end(), [](const FolderLine& line) { return line.count > 1; });
+  return lines;
+}
+
+// The folders as indented lines; a long list is grouped, cut, and ended by the number left out.
+std::wstring FolderText(const std::vector<std::wstring>& folders) {
+  std::wstring text;
+  if (folders.size() <= kMaxFolderLines) {
+    for (const std::wstring& folder : folders) text += kFolderIndent + folder + L"\n";
+    return text;
+  }
+  std::vector<FolderLine> lines = GroupByMissingDrive(folders);
+  size_t left = folders.size();
+  for (size_t i = 0; i < lines.size() && i < kMaxFolderLines; ++i) {
+    const FolderLine& line = lines[i];
+    std::wstring name = line.count == 1 ? line.folder : line.drive + L" (" + std::to_wstring(line.count) + L")";
+    text += kFolderIndent + name + L"\n";
+    left -= line.count;
+  }
+  if (left > 0) text += std::wstring(kFolderIndent) + L"... (+" + std::to_wstring(left) + L")\n";
+  return text;
+}
 
 }  // namespace
 
@@ -83,14 +139,14 @@
   // The list is replaced, not merged: a folder that came back drops out and is reported again if
   // it later disappears.
   m_missing = missing;
-  std::wstring text;
+  std::vector<std::wstring> newcomers;
   // Only newcomers are named: with D:\A missing before and D:\A and E:\B missing now, the text
   // lists E:\B alone.
   for (const std::wstring& folder : missing)
-    if (std::find(previous.begin(), previous.end(), folder) == previous.end()) text += L"      " + folder + L"\n";
-  if (text.empty()) return;
+    if (std::find(previous.begin(), previous.end(), folder) == previous.end()) newcomers.push_back(folder);
+  if (newcomers.empty()) return;
   if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard())
-    scoreboard->ShowMessageBox(GetUIString(L"ui.dialog.bizlogic.drives.msg", L"") + L"\n\n" + text, 1);
+    scoreboard->ShowMessageBox(GetUIString(L"ui.dialog.bizlogic.drives.msg", L"") + L"\n\n" + FolderText(newcomers), 1);
 }
 
 void CDriveAttachedRule::ReadXml(const XMLElement& element) {
